The class that prints a report's detail body does three jobs at once: it keeps the group's and the linked queries' result sets, lays out each row, and decides where pages break. The state of a row travels through long lists of reference parameters, and the body's position is kept in locals that several steps recalculate. That makes changes to row spacing or page breaks risky. Separate these jobs so that result sets, the row being laid and the page position each have one clear owner. Printed pages, query order, progress, cancelling and returned results must stay as they are.

I start from Run in Body, because the awkwardness is plainest there. It opens the group's query, walks the columns of each row, computes how far the next row moves down, hands the texts to PlaceRow, converts the answer back into an offset and decides whether a new page is due. All of that hangs on locals: rowOffset, startOffset, rowStart, rowTop, lowest, step, pageHasRows and the texts vector. A reader has to keep every one of them in mind to change any single rule.

The helpers show the same trouble from the other side. LayColumn takes six parameters and LayExpression takes nine, and most of them only pass on the state of the row being laid. Two neighbouring doubles such as step and rowStart can be swapped in a call and the compiler accepts it. LayBreakTitle takes rowOffset by reference and also receives rowTop + rowOffset by value, so the same quantity arrives twice, once inside a sum and once as the variable the title moves.

I see three separate lifetimes in this code. The result sets and the stored linked queries live for the whole run. The texts, the lowest line and the step live for one row. The offset and the question whether the page has rows live for one page. I give each lifetime its own home: BodyRows for the result sets, RowInProgress for the row, and two members of Body for the page position.

BodyRows takes over opening the query, the level behind it for each linked query, and closing them. Its Own function returns the group's recordset afresh on every call, just as the present rows lambda does. This matters because opening a linked level appends to the same vector and can relocate its elements, so a reference kept from before would dangle. LayColumn passes Own() straight to LayExpression, and nothing opens a level during that call.

The linked path keeps its exact sequence. The level number is the vector's size before the push, the stored query comes from the map, ReplaceSQLparms fills in the parameters and the marks, and the query opens with bound numbers only when there are marks. The returned reference is the last element, and it stays valid while the loop lays the linked rows because no further level opens until the next column. The link between levels is therefore the same, only it is reached by one call.

RowInProgress holds the texts plus start, offset, top, step and lowest. Y() is top + offset, which is the expression Run computes today for both the title and the column. LayBreakTitle lays its text at Y() and then adds twice the step to offset, so LayColumn, which asks for Y() afterwards, sees the shifted position. That is today's order as well, because the present call evaluates rowTop + rowOffset only after the title has returned.

One existing detail deserves care: rowTop is assigned before the test on the link field. The top used for the advance is thus that of the last column read, even if that column is skipped, while the step stays that of the last column laid. I keep both assignments on the same sides of that test. Whether differing column tops ought to count differently is a question about the printed result, and I do not want to mix it with a restructuring.

A small example shows the advance. Take one column with TOP 3000, a step of 240, a detail spacing of 60 and no break field. The first row has one line at 3000, so the present code gets 3000 - 3000 + 240 = 240, adds 60, and after placement computes 3000 + 300 - 3000 = 300. In the new form NextOffset gives 240, the advance is 300, and rowOffset_ becomes 3000 - 0 + 300 - 3000 = 300. The second row starts at 3300 either way.

The case most likely to go wrong is a row that moves to another page. Suppose the offset is 9000 and a break title is due: the title stands at 12000, the line at 12480, and the next offset including spacing is 9780, so the advance is 780. If the continuation page's first column has its TOP at 1500, the present code arrives at 1500 + 780 - 1500 = 780. NewBodyPage now resets rowOffset_ to 0 itself, so an advance computed after the page change would come out as 9780. PlaceRow therefore computes the advance first, while rowOffset_ still belongs to the page the row was laid for.

Putting the reset into NewBodyPage is right because it suits both users of a new page. The page break at kBodyPageBreakY already sets the offset to 0 and clears pageHasRows by hand. In PlaceRow the reset is harmless, because the offset and the flag are both set once the row is placed. A row cut over several pages works too: done carries the part already printed, and the final offset uses rowStart - done, the value PlaceRow returns today.

Cancelling has two routes, and I keep them apart. When the progress check reports a cancel while a row is being laid, the body itself must kill the document. When PrintLayout reports Cancelled for a continuation page, its contract says the document has already been killed, so NewBodyPage only returns false. Run then closes the result sets in one place for both routes and for the normal end. On the first route KillDoc now runs just before the recordsets close instead of just after, and neither step appears to depend on the other, so the caller still gets Cancelled with a killed document.

I considered keeping the position as an absolute y on the page, which would shorten the arithmetic. It would change the order of the floating-point operations, though, and could shift a text by a rounding error, which is enough to upset an exact comparison of positions. I also considered turning all of the row locals into members of Body. That shortens the parameter lists but leaves stale row state between rows, whereas a fresh RowInProgress starts with an empty texts vector and lowest at minus infinity.

Nothing outside this code has to follow. PrintLayout calls PrintReportBody with the same arguments and takes the same LayoutResult. The progress check and the fraction stay once per column, in the same order, and the group's recordset still moves to its next row before the laid row is placed, so the end-of-rows test for the page break sees the same position.

The tests that matter compare positions and page counts. One should print two rows without a break and expect the 300 twip distance from the example. Another should send a row with a break title to a continuation page and check where the row after it starts, since that pins the order of advance and reset. A third should cut a row taller than a page, and two more should cancel once during a row and once on a continuation page. A linked column with several rows, followed by another linked column, would confirm that levels open and close as before.

@@ -54,7 +54,88 @@
   return ReadLongText(c, &forms, Recordset(), "", 0, DataSourceId(dataSource));
 }
 
-// The row state of one body run.
+// The result sets of one body run: the detail group's own rows and, each one level deeper, the
+// linked queries opened for the current row.
+class BodyRows {
+ public:
+  BodyRows(Component& c, Database& forms) : c_(c), forms_(forms) {}
+
+  void Open(const std::string& query) {
+    resultSets_.clear();
+    resultSets_.emplace_back();
+    resultSets_[kGroup].resize(kOwnLevel + 1);
+    Own() = ROsqlString(c_, query);
+    if (!Own().IsEOF()) {
+      Own().MoveLast();
+      Own().MoveFirst();
+    }
+    count_ = std::max(Own().RecordCount(), 1L);
+  }
+
+  // The group's rows. Linked levels are added behind them, so they are always reached afresh.
+  Recordset& Own() { return resultSets_[kGroup][kOwnLevel]; }
+
+  // The part of the group's rows before the current one, 0 to 1.
+  double Fraction() { return static_cast<double>(Own().AbsolutePosition()) / count_; }
+
+  // Opens the stored query of a linked column one level deeper. It runs once for every row of the
+  // group: its whole-number parameters are bound, so that it is translated and prepared once.
+  Recordset& OpenLinked(const std::string& dataSource) {
+    std::vector<Recordset>& levels = resultSets_[kGroup];
+    int level = static_cast<int>(levels.size());
+    std::string query = LinkedQuery(dataSource);
+    std::vector<std::int64_t> marks;
+    ReplaceSQLparms(*c_.ui, query, resultSets_, kGroup, level, &marks);
+    levels.push_back(marks.empty() ? ROsqlString(c_, query) : ROsqlString(c_, query, marks));
+    return levels.back();
+  }
+
+  void CloseLinked() {
+    std::vector<Recordset>& levels = resultSets_[kGroup];
+    while (levels.size() > kOwnLevel + 1) {
+      CloseRecordset(levels.back());
+      levels.pop_back();
+    }
+  }
+
+  void CloseAll() {
+    for (auto& levels : resultSets_)
+      for (Recordset& rs : levels) CloseRecordset(rs);
+  }
+
+ private:
+  // The stored query of a linked column, read from the reports database once per run rather than
+  // once for every row of the group.
+  const std::string& LinkedQuery(const std::string& dataSource) {
+    auto found = linkedQueries_.find(dataSource);
+    if (found == linkedQueries_.end())
+      found = linkedQueries_.emplace(dataSource, StoredQuery(c_, forms_, dataSource)).first;
+    return found->second;
+  }
+
+  Component& c_;
+  Database& forms_;
+  ResultSetTable resultSets_;
+  std::map<std::string, std::string> linkedQueries_;
+  long count_ = 1;
+};
+
+// One row of the group while its columns are laid: its texts and what places the row after it.
+struct RowInProgress {
+  std::vector<RowText> texts;
+  double start = 0;   // where its top would be on the current page
+  double offset = 0;  // of its lines below the columns' TOP; a break title adds to it
+  double top = 0;     // the TOP of the last column read
+  double step = 0;    // between the lines of the last column laid
+  double lowest = -std::numeric_limits<double>::infinity();  // the top of its lowest line
+
+  // Where the first line of the current column goes.
+  double Y() const { return top + offset; }
+  // The offset right below the row, without the detail spacing.
+  double NextOffset() const { return lowest + step > Y() ? lowest - top + step : offset; }
+};
+
+// Lays the rows of one body run and places them on the pages.
 class Body {
  public:
   Body(Component& c, std::int32_t layoutId, Database& forms, ColumnTables& tables,
@@ -62,7 +143,7 @@
       : c_(c),
         device_(*c.outputDevice),
         layoutId_(layoutId),
-        forms_(forms),
+        rows_(c, forms),
         tables_(tables),
         variables_(variables),
         group_(group),
@@ -71,61 +152,52 @@
         progress_(c) {}
 
   LayoutResult Run(const std::string& query) {
-    resultSets_.clear();
-    resultSets_.emplace_back();
-    resultSets_[kGroup].resize(kOwnLevel + 1);
-    resultSets_[kGroup][kOwnLevel] = ROsqlString(c_, query);
-    // Linked levels are added behind it, so the group's rows are always reached afresh.
-    auto rows = [this]() -> Recordset& { return resultSets_[kGroup][kOwnLevel]; };
-    if (!rows().IsEOF()) {
-      rows().MoveLast();
-      rows().MoveFirst();
-    }
-    long count = std::max(rows().RecordCount(), 1L);
-    if (!group_.breakField.empty() && !rows().IsEOF())
-      previousBreak_ = FieldText(rows(), group_.breakField) + "X";
+    rows_.Open(query);
+    if (!group_.breakField.empty() && !rows_.Own().IsEOF())
+      previousBreak_ = FieldText(rows_.Own(), group_.breakField) + "X";
     PreparePages();
-
-    double rowOffset = 0;
-    bool pageHasRows = false;
-    while (!rows().IsEOF()) {
-      CloseLinkedLevels();
-      double rowTop = 0;
-      double lowest = -std::numeric_limits<double>::infinity();
-      double step = spacing_.lineSpacing;
-      double rowStart = BodyTop() + rowOffset;
-      double startOffset = rowOffset;
-      std::vector<RowText> texts;
-      for (int column = 1; column <= group_.columnCount; ++column) {
-        if (progress_.YieldAndCheckCancel()) return Cancel();
-        progress_.SetFraction(static_cast<double>(rows().AbsolutePosition()) / count);
-        if (column > tables_.a.UpperColumn()) continue;
-        rowTop = NumberOf(Slot(column_slot::kTop, column));
-        if (!TrimBlanks(Slot(column_slot::kLinkField, column).Text()).empty()) continue;
-        step = LineStep(column);
-        LayBreakTitle(column, rowTop + rowOffset, rowOffset, step, rowStart, texts);
-        LayColumn(column, rowTop + rowOffset, lowest, step, rowStart, texts);
+    LayoutResult result = PrintRows() ? LayoutResult::Done : LayoutResult::Cancelled;
+    rows_.CloseAll();
+    return result;
+  }
+
+ private:
+  // Lays and places the group's rows in turn. False when the user cancelled (document killed).
+  bool PrintRows() {
+    while (!rows_.Own().IsEOF()) {
+      rows_.CloseLinked();
+      RowInProgress row;
+      if (!LayRow(row)) {
+        device_.KillDoc();
+        return false;
       }
-      if (lowest + step > rowTop + rowOffset) rowOffset = lowest - rowTop + step;
-      rowOffset += spacing_.detailSpacing;
-      rows().MoveNext();
-
-      std::optional<double> top = PlaceRow(texts, rowStart, pageHasRows);
-      if (!top) return LayoutResult::Cancelled;
-      pageHasRows = true;
-      rowOffset = *top + (rowOffset - startOffset) - BodyTop();
-
-      if (BodyTop() + rowOffset > kBodyPageBreakY && !rows().IsEOF()) {
-        if (!NewBodyPage()) return LayoutResult::Cancelled;
-        rowOffset = 0;
-        pageHasRows = false;
-      }
-    }
-    CloseAll();
-    return LayoutResult::Done;
-  }
-
- private:
+      rows_.Own().MoveNext();
+      if (!PlaceRow(row)) return false;
+      if (BodyTop() + rowOffset_ > kBodyPageBreakY && !rows_.Own().IsEOF() && !NewBodyPage())
+        return false;
+    }
+    return true;
+  }
+
+  // Lays the columns of the current row at the current offset; nothing prints yet. False when the
+  // user cancelled.
+  bool LayRow(RowInProgress& row) {
+    row.start = BodyTop() + rowOffset_;
+    row.offset = rowOffset_;
+    row.step = spacing_.lineSpacing;
+    for (int column = 1; column <= group_.columnCount; ++column) {
+      if (progress_.YieldAndCheckCancel()) return false;
+      progress_.SetFraction(rows_.Fraction());
+      if (column > tables_.a.UpperColumn()) continue;
+      row.top = NumberOf(Slot(column_slot::kTop, column));
+      if (!TrimBlanks(Slot(column_slot::kLinkField, column).Text()).empty()) continue;
+      row.step = LineStep(column);
+      LayBreakTitle(column, row);
+      LayColumn(column, row);
+    }
+    return true;
+  }
+
   const Value& Slot(int slot, int column) const { return tables_.a.At(slot, column); }
 
   // Where the body's rows start on the current page: the TOP of its first column.
@@ -138,37 +210,42 @@
   bool NewBodyPage() {
     device_.NewPage();
     if (PrintLayout(c_, layoutId_, true, false, tables_, variables_, kContinuationPage) ==
-        LayoutResult::Cancelled) {
-      CloseAll();
+        LayoutResult::Cancelled)
       return false;
-    }
     progress_.SetCaption("Printing Detail");
     ApplyPage2Adjust(tables_.a);
+    rowOffset_ = 0;
+    pageHasRows_ = false;
     return true;
   }
 
-  // Prints a row whose top would be at rowStart. A row that does not fit in the room left starts
-  // the next page (unless it is the page's first); one taller than a whole page starts where it
-  // is, is cut between its lines and goes on over the pages after. Answers where the row's top
-  // lies as seen from the page it ends on (above that page's top when it was cut), or nothing
-  // when the user cancelled.
-  std::optional<double> PlaceRow(const std::vector<RowText>& texts, double rowStart,
-                                 bool pageHasRows) {
-    double height = RowHeight(texts);
-    if (pageHasRows && rowStart + height > bodyBottom_ &&
+  // Prints a laid row and moves the offset below it. A row that does not fit in the room left
+  // starts the next page (unless it is the page's first); one taller than a whole page starts
+  // where it is, is cut between its lines and goes on over the pages after. False when the user
+  // cancelled.
+  bool PlaceRow(const RowInProgress& row) {
+    // Taken before any new page, which sets the offset back.
+    double advance = row.NextOffset() + spacing_.detailSpacing - rowOffset_;
+    double rowStart = row.start;
+    double height = RowHeight(row.texts);
+    if (pageHasRows_ && rowStart + height > bodyBottom_ &&
         continuationTop_ + height <= bodyBottom_) {
-      if (!NewBodyPage()) return std::nullopt;
+      if (!NewBodyPage()) return false;
       rowStart = BodyTop();
     }
     double done = 0;  // the part of the row on the pages before
     for (;;) {
-      double cut = RowCut(texts, done, bodyBottom_ - rowStart);
-      PrintTexts(texts, done, cut, rowStart - done);
-      if (cut == std::numeric_limits<double>::infinity()) return rowStart - done;
-      if (!NewBodyPage()) return std::nullopt;
+      double cut = RowCut(row.texts, done, bodyBottom_ - rowStart);
+      PrintTexts(row.texts, done, cut, rowStart - done);
+      if (cut == std::numeric_limits<double>::infinity()) break;
+      if (!NewBodyPage()) return false;
       rowStart = BodyTop();
       done = cut;
     }
+    // The top of a row that was cut lies above the page it ends on.
+    rowOffset_ = rowStart - done + advance - BodyTop();
+    pageHasRows_ = true;
+    return true;
   }
 
   // The room of the pages: the printable area, the foot of the body above the page footer and the
@@ -191,8 +268,8 @@
     return measure_->LineHeight(column);
   }
 
-  double Lay(std::vector<RowText>& texts, RowText text, double y, double rowStart) {
-    return measure_->Add(texts, std::move(text), y, rowStart);
+  double Lay(RowInProgress& row, RowText text, double y) {
+    return measure_->Add(row.texts, std::move(text), y, row.start);
   }
 
   // Prints the texts from dy `from` up to the cut, with the row's top at rowTop.
@@ -205,10 +282,9 @@
     }
   }
 
-  void LayBreakTitle(int column, double y, double& rowOffset, double step, double rowStart,
-                     std::vector<RowText>& texts) {
+  void LayBreakTitle(int column, RowInProgress& row) {
     if (group_.breakField.empty()) return;
-    std::string value = TrimBlanks(FieldText(resultSets_[kGroup][kOwnLevel], group_.breakField));
+    std::string value = TrimBlanks(FieldText(rows_.Own(), group_.breakField));
     if (value == previousBreak_) return;
     double left = NumberOf(Slot(column_slot::kLeft, column));
     // The title is kept trimmed, so one blank parts it from the value ("Unit" and "2").
@@ -219,48 +295,40 @@
     title.left = left;
     title.width = area_.right - left;
     title.alignment = kBlockLeft;
-    Lay(texts, std::move(title), y, rowStart);
-    rowOffset += 2 * step;
+    Lay(row, std::move(title), row.Y());
+    row.offset += 2 * row.step;
     previousBreak_ = value;
   }
 
   // A column whose data source is neither "X" nor the group's is linked: its own query, with the
   // enclosing rows' values as parameters, opens one level deeper, and the column prints once per
   // row of it (nothing when it has none). Other columns print from the group's own row.
-  void LayColumn(int column, double y, double& lowest, double step, double rowStart,
-                 std::vector<RowText>& texts) {
+  void LayColumn(int column, RowInProgress& row) {
     std::string dataSource = Upper(TrimBlanks(Slot(column_slot::kDataSource, column).Text()));
     std::string expression = Slot(column_slot::kDataField, column).Text();
     double lineOffset = 0;
     if (dataSource == "X" || dataSource == Upper(TrimBlanks(group_.dataSource))) {
-      LayExpression(column, expression, resultSets_[kGroup][kOwnLevel], y, lineOffset, lowest, step,
-                    rowStart, texts);
+      LayExpression(column, expression, rows_.Own(), lineOffset, row);
       return;
     }
-    std::vector<Recordset>& levels = resultSets_[kGroup];
-    int level = static_cast<int>(levels.size());
-    // The linked query runs once for every row of the group: its whole-number parameters are
-    // bound, so that it is translated and prepared once.
-    std::string query = LinkedQuery(dataSource);
-    std::vector<std::int64_t> marks;
-    ReplaceSQLparms(*c_.ui, query, resultSets_, kGroup, level, &marks);
-    levels.push_back(marks.empty() ? ROsqlString(c_, query) : ROsqlString(c_, query, marks));
-    Recordset& linked = levels.back();
+    Recordset& linked = rows_.OpenLinked(dataSource);
     for (; !linked.IsEOF(); linked.MoveNext())
-      LayExpression(column, expression, linked, y, lineOffset, lowest, step, rowStart, texts);
+      LayExpression(column, expression, linked, lineOffset, row);
     if (linked.RecordCount() > 0) linked.MoveFirst();
   }
 
-  void LayExpression(int column, const std::string& expression, const Recordset& row, double y,
-                     double& lineOffset, double& lowest, double step, double rowStart,
-                     std::vector<RowText>& texts) {
+  // Lays the expression's lines for one record, lineOffset below the column's first line, and
+  // moves lineOffset past them.
+  void LayExpression(int column, const std::string& expression, const Recordset& record,
+                     double& lineOffset, RowInProgress& row) {
+    double y = row.Y();
     double left = NumberOf(Slot(column_slot::kLeft, column));
     double width = NumberOf(Slot(column_slot::kWidth, column));
     int alignment = Int16Of(Slot(column_slot::kAlignment, column));
     for (const std::string& line : ExpressionLines(expression)) {
       std::vector<ExpressionPiece> pieces = ParseExpressionLine(line);
       std::vector<std::string> values = EvaluateExpressionLine(
-          pieces, [&](const ExpressionTerm& term) { return TermValue(term, row); });
+          pieces, [&](const ExpressionTerm& term) { return TermValue(term, record); });
       // A line whose optional pieces were all left out takes no room.
       if (values.empty() && !pieces.empty()) continue;
       double x = left;
@@ -273,11 +341,11 @@
         text.alignment = alignment;
         double advance = measure_->TextWidth(column, value);
         text.text = std::move(value);
-        lineBottom = std::max(lineBottom, Lay(texts, std::move(text), y + lineOffset, rowStart));
+        lineBottom = std::max(lineBottom, Lay(row, std::move(text), y + lineOffset));
         x += advance;
       }
-      lowest = std::max(lowest, lineBottom);
-      lineOffset = lineBottom - y + step;
+      row.lowest = std::max(row.lowest, lineBottom);
+      lineOffset = lineBottom - y + row.step;
     }
   }
 
@@ -300,46 +368,18 @@
     return FieldText(row, term.name);
   }
 
-  // The stored query of a linked column, read from the reports database once per run rather than
-  // once for every row of the group.
-  const std::string& LinkedQuery(const std::string& dataSource) {
-    auto found = linkedQueries_.find(dataSource);
-    if (found == linkedQueries_.end())
-      found = linkedQueries_.emplace(dataSource, StoredQuery(c_, forms_, dataSource)).first;
-    return found->second;
-  }
-
-  void CloseLinkedLevels() {
-    std::vector<Recordset>& levels = resultSets_[kGroup];
-    while (levels.size() > kOwnLevel + 1) {
-      CloseRecordset(levels.back());
-      levels.pop_back();
-    }
-  }
-
-  void CloseAll() {
-    for (auto& levels : resultSets_)
-      for (Recordset& rs : levels) CloseRecordset(rs);
-  }
-
-  LayoutResult Cancel() {
-    CloseAll();
-    device_.KillDoc();
-    return LayoutResult::Cancelled;
-  }
-
   Component& c_;
   OutputDevice& device_;
   std::int32_t layoutId_;
-  Database& forms_;
+  BodyRows rows_;
   ColumnTables& tables_;
   const VariableTable& variables_;
   const DetailGroup& group_;
   BodySpacing spacing_;
   LayoutCrew crew_;
   LayoutProgress progress_;
-  ResultSetTable resultSets_;
-  std::map<std::string, std::string> linkedQueries_;
+  double rowOffset_ = 0;      // of the next row below the body's top on the current page
+  bool pageHasRows_ = false;  // whether a row stands on the current page
   std::string previousBreak_;
   std::optional<RowMeasure> measure_;
   PrintableArea area_;
